A map whose layers are organised in group layers loads without complaint, yet the layers inside the groups are missing from the result. The tiles vanish and nothing in the log says so. Layers inside a group, including groups within groups, should appear in the map's layer list right after their group, in file order. They should take their group's visibility, opacity and x/y offset into account. The group itself stays in the list, and layers outside groups read as before. Faulty nested layers, a nested list that is not an array, out-of-range offset sums and unreasonably deep nesting should fail the read with the path.

The loop in `Layers` makes one `Layer` for each entry of the document's top-level list, passes it to `LayerObject`, and pushes the result onto `map.layers`. It goes no further than that list. A layer whose type is "group" carries its content in a "layers" array of its own, and nothing in this loop looks for one.

The loss is silent because a group passes the checks easily. `tiles` is true only for an empty type or "tilelayer", so for "group" `tileNeed` is `Need::Optional`, and a missing size is no fault. The group therefore joins the map as a layer without tiles, and the read succeeds. A missing required name produces an error, while a whole subtree of missing tile layers produces none, which is the worse outcome for whoever drew the map.

Take a document with two top-level entries. The first is a plain tile layer, and the second is a group with "visible" false, "opacity" 0.5 and "x" 2. The group holds one tile layer named "Trees" with "opacity" 0.5 and "x" 1. Under the present lines `map.layers` ends up with two entries, and "Trees" is nowhere. With nested reading it has three entries: the plain layer, the group, and then "Trees" with `visible` false, `opacity` 0.25 and `x` 3.

The model has one flat vector of layers, documented as being in file order, so I flatten the tree into it instead of giving `Layer` children. A tree would change the model's header and every consumer that walks the vector. Listing a group first and its contents directly after it is also the order in which the entries open in the document, so the description of the vector stays true.

I keep the group entry itself. Dropping it would make the list tidier, but code that finds a group today, perhaps to read its properties, would stop finding it. Keeping it means that a document with groups gains entries and loses none. Indices of top-level layers that follow a group with contents do shift, and that follows directly from having the nested layers in the same vector.

Flattening loses the parent link, so whatever the group means for its contents has to be folded into each nested layer at read time. A layer in a hidden group must not show up just because its own flag is true. `Inherit` therefore combines the two `visible` flags with a logical and, multiplies the opacities, and adds the offsets. I leave the group's properties on the group, because they are free-form text, and copying them down could collide with names that the nested layer sets itself.

The order of steps in `LayerList` makes this work for groups within groups. A nested group passes through `Inherit` before its own contents are read, so by the time it acts as the parent it already holds the combined values of everything around it. Each layer then only needs its immediate group. At the top level the group pointer is null and `Inherit` is not called, so layers outside groups keep exactly the values that `LayerObject` gives them.

Opacity needs some care. The map format described in the header allows any number for it, and a value too large for a float is probably stored as infinity. Zero times infinity is not a number, and a NaN opacity would spread into whatever blends with it. `Inherit` therefore gives zero as soon as either factor is zero, and only multiplies otherwise. I do not clamp the product to the range from 0 to 1, because a top-level layer is not clamped either.

The offsets are plain ints that may have any sign, so their sum can leave the int range, and signed overflow is undefined. `Shift` adds in 64 bits and checks the limits before it stores anything. If a group at index 1 has "x" 2147483647 and its first layer has "x" 1, the present lines accept the map and ignore the nested layer. The new lines fail the read and name `layers[1].layers[0].x`, with the explanation that the sum with the group's offset does not fit 32 bits.

Reading nested lists is naturally recursive, and the depth of the recursion comes from the document. A small text can nest groups thousands of levels deep, so the recursion needs a bound. `MaxGroupDepth` is 32, which is far more than a person would arrange by hand and is still cheap on the stack. A top-level group counts as level 1, so a "layers" array in a group at level 32 is read, while one in a group at level 33 is a fault. An explicit work stack would avoid the recursion, but it would make the order and the paths harder to follow for no practical gain.

A group that has no "layers" member is accepted and simply has no contents. Such a group loads today, and there is nothing ambiguous about it. A "layers" member that is not an array is a fault, in line with the top-level list. Other layer types that happen to carry a "layers" member are left alone, because only the type "group" gives that member a meaning here.

Some documents that load today will therefore be refused: those with a malformed layer inside a group, with nested "layers" of the wrong kind, with offsets that overflow when added, or with groups beyond the depth limit. I think that is right, since a broken tile layer should not be tolerated just because it sits in a group. Each message carries the nested path, and the paths of top-level entries keep their `layers[i]` form because `LayerList` starts from the text "layers".

One lifetime detail matters in `LayerList`. The present code moves the shared pointer into the vector, which would leave the local one empty just when its layer is needed as the parent. I push a copy of the pointer instead. The nested call then refers to the `Layer` object itself, which stays where it is when the vector grows. What I still have to check is any lookup of layers by name in derived maps, since a nested layer may share its name with an outer one.

A test should pin down the three-entry example with its order and its values of false, 0.25 and 3, and then repeat it with a second group in between to show that the values combine across levels. Further cases are a group without "layers", a nested "layers" that is an object, a nested tile layer without "data" whose message contains `layers[1].layers[0]`, and the overflowing offset. The depth limit deserves a pair of cases, 32 nested groups that load and 33 that do not, with each group holding a "layers" array. A group of opacity 0 around a layer of opacity 1e39 should give exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a tile map model from JSON text and answers lookups on it. _Read parses the text and
  * hands the document to Reader, which checks and copies the map's own fields, then its layers,
- * then its tilesets, and stops at the first fault, keeping one message with the path to it.
+ * with the contents of a group layer placed right after the group, then its tilesets, and stops
+ * at the first fault, keeping one message with the path to it.
  * FindTileset and Center work on the filled model and cache their results in it, so they belong
  * after a successful read, once the tilesets and the size no longer change.
  */
@@ -50,6 +51,10 @@
     std::string error;
 
 private:
+    // Groups may contain groups, and reading them recurses; the limit keeps a hostile or broken
+    // document from exhausting the stack. A group in the map's own list is at level 1.
+    static constexpr int MaxGroupDepth = 32;
+
     // Returns false so that a check can report and leave in one statement. The first message is
     // kept, since it names the place where reading stopped.
     bool Fail(const std::string& path, const std::string& what)
@@ -116,6 +121,18 @@
         if ((range == Range::NonNegative && out < 0) || (range == Range::Positive && out <= 0)) {
             return Fail(path + "." + key, range == Range::Positive ? "is not positive" : "is negative");
         }
+        return true;
+    }
+
+    // Adds a group's offset to that of a layer inside it. The sum is formed in 64 bits, since two
+    // valid ints can add up to more than an int holds; out changes only on success.
+    bool Shift(int offset, const std::string& path, int& out)
+    {
+        const auto sum = static_cast<std::int64_t>(out) + offset;
+        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+            return Fail(path, "added to the offset of its group does not fit 32 bits");
+        }
+        out = static_cast<int>(sum);
         return true;
     }
 
@@ -256,14 +273,31 @@
         if (!list->is_array()) {
             return Fail("map.layers", "is not an array");
         }
-        for (std::size_t i = 0; i < list->size(); ++i) {
+        return LayerList(*list, "layers", nullptr, 0, map);
+    }
+
+    // Appends the layers of one list in file order, each group followed by the layers inside it,
+    // so the model stays a flat list. group is the layer that holds the list, or null for the
+    // map's own list; depth is the number of groups around the list.
+    bool LayerList(const Json& list, const std::string& path, const Layer* group, int depth, TiledBase& map)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
             auto layer = std::make_shared<Layer>();
-            if (!LayerObject((*list)[i], "layers[" + std::to_string(i) + "]", *layer)) {
-                return false;
-            }
-            // A layer joins the map only after it has been read completely, so a faulty one is
-            // never added, though those before it stay.
-            map.layers.push_back(std::move(layer));
+            if (!LayerObject(list[i], at, *layer)) {
+                return false;
+            }
+            // Done before the contents are read, so that a nested group hands down the combined
+            // values of all the groups around it.
+            if (group != nullptr && !Inherit(*group, at, *layer)) {
+                return false;
+            }
+            // A layer joins the map only after its own members have been read completely, so a
+            // faulty one is never added, though those before it stay.
+            map.layers.push_back(layer);
+            if (layer->type == "group" && !GroupLayers(list[i], at, *layer, depth + 1, map)) {
+                return false;
+            }
         }
         return true;
     }
@@ -279,7 +313,7 @@
             return false;
         }
         // An absent or empty type counts as a tile layer, so such a layer must have a size and
-        // data. For other types, such as object layers, they are optional.
+        // data. For other types, such as object layers and groups, they are optional.
         const bool tiles = layer.type.empty() || layer.type == "tilelayer";
         const Need tileNeed = tiles ? Need::Required : Need::Optional;
         if (!(String(object, "name", path, layer.name, Need::Required)
@@ -319,6 +353,33 @@
             layer.data.push_back(number);
         }
         return true;
+    }
+
+    // The flat list keeps no link from a layer to its group, so the group's effect is worked into
+    // the layer here. Properties are not handed down; they stay with the group.
+    bool Inherit(const Layer& group, const std::string& path, Layer& layer)
+    {
+        layer.visible = layer.visible && group.visible;
+        // Opacity may be infinite, and zero times infinity is not a number; zero wins instead.
+        const bool clear = group.opacity == 0.0f || layer.opacity == 0.0f;
+        layer.opacity = clear ? 0.0f : layer.opacity * group.opacity;
+        return Shift(group.x, path + ".x", layer.x) && Shift(group.y, path + ".y", layer.y);
+    }
+
+    // Unlike the map's own list, the list of a group may be absent; the group is then empty.
+    bool GroupLayers(const Json& object, const std::string& path, const Layer& group, int depth, TiledBase& map)
+    {
+        const Json* list = Member(object, "layers");
+        if (list == nullptr) {
+            return true;
+        }
+        if (!list->is_array()) {
+            return Fail(path + ".layers", "is not an array");
+        }
+        if (depth > MaxGroupDepth) {
+            return Fail(path, "is a group nested more than " + std::to_string(MaxGroupDepth) + " levels deep");
+        }
+        return LayerList(*list, path + ".layers", &group, depth, map);
     }
 
     // As with the layers, the list must be there but may be empty; FindTileset then finds no owner
